The audio tests count active voices but never learn what those voices play, because the recording backend discards the clip and the loop flag it is given. A system that put the wrong clip on a voice, looped a one-shot or let a voice play on after a jump would still pass. The tests should check the clip, looping, gain, pitch, pause state and start position that reach the backend. They should also cover restarting and seeking a playing sound, the one-shot limit, and a loud sound taking a voice when all are busy.

RecordingBackend exists so that a test can look at what the audio system asks of each voice, but its start() leaves the clip and the loop parameter unnamed and throws both away. The comment above it says so openly: no test here asks for them. What remains is whether a voice is active, how often it has been started, the last offset and the last VoiceParams. The one thing a listener would notice first, namely which sound comes out, is not recorded at all.

The one-shot test shows the consequence. It plays a looping clip called "tone", then "shot" at half volume and "shot2" at full volume, runs a frame and expects voices->active() to be 3. If the system handed the "tone" clip to all three voices, the count would still be 3. The same holds if the half volume were lost or if a one-shot were started as a loop. The count is right while the sound is wrong, and nothing in that test would say so.

So the first step is to keep what start() receives. Voice gains the clip pointer and the loop flag of its last start, next to the offset it already has. I store the shared pointer and not just the name, because that keeps the clip alive for as long as the recorder refers to it and costs nothing. As with the existing parameters, stop() leaves these fields alone, so active has to be consulted first, and the comments say that.

A test should not have to know which slot a sound landed on. Some sounds share a frame with others, and the order in which the system gives out indices is its own business. I therefore look voices up by clip name: playing() returns the active voice for a name, or null, and playingNames() collects the names on all active voices. A multiset is the right container for the latter, because two voices carrying the same clip must not collapse into one entry. The test helper clipOf already takes a name, so test scenes can tell their sounds apart cheaply.

totalStarts() adds the starts over all voices. This matters for restarts. AudioSource has a generation that rises when a sound restarts or jumps, so that a held voice restarts too, but a test that pinned one slot would also be testing slot choice. The sum grows by one per start wherever the sound ends up, and it stays the same while sounds merely play on, which is exactly the distinction I want to check.

While I am in those three methods I also replace the unchecked indexing with at(). The present comment admits that an index has to be below voiceCount() and that nobody checks it. An index past the end would write outside the vector, and the failure could surface anywhere. With at() it raises an exception where the mistake happens. This is a recorder for tests, so the cost of the check is irrelevant.

Restarting and seeking get a test of their own. The source plays a 5 s loop for one second, which should produce one start. Calling play() again must bring time() back to about 0 and yield a second start with an offset near 0. Then setTime(3) and setTime(0.5f) each yield one more start, with offsets near 3 and 0.5. The jump backwards is there because a system that only caught up forwards would pass with the first value alone. The offsets have a tolerance of 0.05 s, since the frame that starts the voice may advance the position by a sixtieth of a second first.

The loop flag needs two checks. In the looping test, the voice must have been started with loop set and its latest parameters must agree. After s->loop is turned off, one frame has to carry the change to the voice, because a device that was never told would go on looping after the source had ended. That extra frame moves the sound slightly further into its round, so about 0.13 s is left where the old comment said 0.15 s. I correct the comment; 0.3 s is still ample, and the voice must be free afterwards. Pitch is a similar setting, so after the stretch at pitch 2 I check that the voice was given 2.

The one-shot limit is stated in AudioSource: at most kMaxOneShots, which is 32, with a new one dropping the oldest. I fill the source to the limit, run a frame so that all 32 hold voices, and then play three more. The count must stay 32, and the names on the voices must run from "shot3" to "shot34". A count alone could not tell dropping the oldest from refusing the newest, since both leave 32. Total starts must be 35, which means the 29 survivors were not disturbed. A static_assert records that the limit has to fit in kMaxVoices for this to make sense.

For pausing I stay deliberately loose on one point. A paused source could either keep a held voice or give it up, and AudioSource promises neither; it only says that pause() holds the sound where it is. So the test requires that a voice still playing "a" is marked paused, and accepts that there may be none. The other source must have a voice that is not paused, and after unPause() the first must have one that is not paused either. Both clips need names of their own for this, where they are both called "tone" today.

The distance and blend test compares audibleGain() with a table and never runs a frame, so it checks the source's own answer and not what the backend is sent. With blend 1 at six units and a maximum distance of 11, audibleGain() is 0.5, and now the voice's gain must be 0.5 as well. With blend 1 and no ear the gain is 0. AudioSource describes silent sounds as virtual, so in that case no voice may be active. The voice of the previous case's source is released in the same frame, because that source has been destroyed by then.

Voice sharing deserves a case where a voice changes hands while everything is busy. I fill all kMaxVoices voices with loops whose volumes climb from 0.2 in steps of 0.01, then add a 0.5 s sound at full volume. Only the quietest loop may lose its voice, and exactly one further start may occur. The voice that plays "loud" must have been started twice and must carry gain 1, which shows that it received the new sound's parameters and not those of the loop it replaced. When the loud sound ends, the loop gets a voice again, and its offset must show that time went on while it was virtual.

Changing the clip is the last case. Today the test checks that isPlaying() turns false and one one-shot remains, without ever running a frame. I run one before the change, so that "tone" really holds a voice, and one after it, which must leave only "shot". Playing the new clip must then put "other" beside it, and setting the same clip again must not start anything, so the total stays at 3 starts.

I considered recording a full list of every backend call and comparing whole sequences. That would pin the order of updates and the choice of slots, neither of which AudioBackend promises beyond the update that follows a start. Such tests would break on harmless changes to the system. Looking at the state after a frame, by clip name, checks what a listener would hear. No existing expectation is dropped or loosened, and starts, offset, params and active() keep their meaning for the tests that already use them.

@@ -37,6 +37,10 @@
         int starts = 0;
         // Where in the clip the last start was asked to begin, in seconds.
         float offset = 0;
+        // What the last start was asked to play, and whether it was to loop. Like params, both
+        // outlive stop().
+        AudioClip::Ptr clip;
+        bool loop = false;
         // The last update received. stop() leaves it alone, so look at active before trusting it.
         VoiceParams params;
     };
@@ -44,19 +48,44 @@
     explicit RecordingBackend(int n) : voices(static_cast<size_t>(n)) {}
     bool hasDevice() const override { return false; }
     int voiceCount() const override { return static_cast<int>(voices.size()); }
-    // The clip and the loop flag are dropped, as no test here asks for them. The index is not
-    // checked: it has to be below voiceCount().
-    void start(int v, const AudioClip::Ptr &, float offset, bool) override {
-        voices[static_cast<size_t>(v)].active = true;
-        voices[static_cast<size_t>(v)].offset = offset;
-        ++voices[static_cast<size_t>(v)].starts;
-    }
-    void update(int v, const VoiceParams &p) override { voices[static_cast<size_t>(v)].params = p; }
-    void stop(int v) override { voices[static_cast<size_t>(v)].active = false; }
+    // at() throws for an index outside voiceCount(), so a bad one shows up where it is used and
+    // does not write past the end.
+    void start(int v, const AudioClip::Ptr &clip, float offset, bool loop) override {
+        Voice &voice = voices.at(static_cast<size_t>(v));
+        voice.active = true;
+        voice.clip = clip;
+        voice.loop = loop;
+        voice.offset = offset;
+        ++voice.starts;
+    }
+    void update(int v, const VoiceParams &p) override { voices.at(static_cast<size_t>(v)).params = p; }
+    void stop(int v) override { voices.at(static_cast<size_t>(v)).active = false; }
     int active() const {
         int n = 0;
         for (const Voice &v : voices)
             n += v.active;
+        return n;
+    }
+    // The active voice that plays the clip of this name, or null. If several do, it is the first of
+    // them, so a test that needs one certain sound gives its clip a name of its own.
+    const Voice *playing(const std::string &name) const {
+        for (const Voice &v : voices)
+            if (v.active && v.clip && v.clip->name() == name) return &v;
+        return nullptr;
+    }
+    // The clip names on all active voices. A multiset, so that a clip on two voices counts twice.
+    std::multiset<std::string> playingNames() const {
+        std::multiset<std::string> names;
+        for (const Voice &v : voices)
+            if (v.active && v.clip) names.insert(v.clip->name());
+        return names;
+    }
+    // Starts over all voices. Sounds that merely play on leave it unchanged, whichever voices they
+    // hold.
+    int totalStarts() const {
+        int n = 0;
+        for (const Voice &v : voices)
+            n += v.starts;
         return n;
     }
 };
@@ -430,10 +459,20 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GE(s->time(), 0);
     EXPECT_LT(s->time(), 0.25f);
+    const auto *looping = voices->playing("tone");
+    ASSERT_TRUE(looping);
+    EXPECT_TRUE(looping->loop);
+    EXPECT_TRUE(looping->params.loop);
     s->loop = false; // the current round is the last
-    // About 0.1 s into its round the sound has 0.15 s left, so 0.3 s is enough to end it.
+    engine->frame();
+    // The voice has to hear of the change, or a device would go on looping after the source ended.
+    const auto *lastRound = voices->playing("tone");
+    ASSERT_TRUE(lastRound);
+    EXPECT_FALSE(lastRound->params.loop);
+    // About 0.12 s into its round the sound has 0.13 s left, so 0.3 s is enough to end it.
     engine->runSeconds(0.3f);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(voices->playing("tone"));
 }
 
 TEST_F(AudioTest, PitchChangesTakeEffectFromTheFrameTheyAreMade) {
@@ -441,12 +480,47 @@
     engine->runFrames(30); // 0.5 s at pitch 1
     s->pitch = 2;
     engine->runFrames(30); // 1 s more of the clip
+    // The voice plays at the new speed too, and not only the source's own clock.
+    ASSERT_TRUE(voices->playing("tone"));
+    EXPECT_FLOAT_EQ(voices->playing("tone")->params.pitch, 2);
     // Pitch 0 stops the clock but not the sound: isPlaying stays true and the voice is not given
     // up.
     s->pitch = 0;
     engine->runFrames(30); // held
     EXPECT_NEAR(s->time(), 1.5f, 1e-3f);
     EXPECT_TRUE(s->isPlaying());
+}
+
+// time() alone would not show a voice that plays on from the old place, so the starts are counted.
+TEST_F(AudioTest, RestartsAndJumpsStartTheVoiceAgainAtTheNewPlace) {
+    AudioSource *s = source("S", clipOf(5), true);
+    engine->runSeconds(1);
+    EXPECT_EQ(voices->totalStarts(), 1);
+
+    // play() on a sound that is already playing goes back to its beginning.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0, 1e-3f);
+    engine->frame();
+    EXPECT_EQ(voices->active(), 1);
+    EXPECT_EQ(voices->totalStarts(), 2);
+    ASSERT_TRUE(voices->playing("tone"));
+    // The tolerance leaves room for the frame that passes before the voice is started.
+    EXPECT_NEAR(voices->playing("tone")->offset, 0, 0.05f);
+
+    // One jump forwards and one back.
+    int starts = 2;
+    for (float target : {3.0f, 0.5f}) {
+        SCOPED_TRACE(target);
+        s->setTime(target);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->time(), target, 1e-3f);
+        engine->frame();
+        EXPECT_EQ(voices->active(), 1);
+        EXPECT_EQ(voices->totalStarts(), ++starts);
+        ASSERT_TRUE(voices->playing("tone"));
+        EXPECT_NEAR(voices->playing("tone")->offset, target, 0.05f);
+    }
 }
 
 TEST_F(AudioTest, OneShotPlaysOverTheCurrentSoundWithoutStoppingIt) {
@@ -462,6 +536,21 @@
     // The main sound and the two one-shots each take a voice of their own.
     EXPECT_EQ(voices->active(), 3);
     EXPECT_GT(s->time(), before);
+    // Three voices are not enough: each has to play its own clip, at its own gain.
+    EXPECT_EQ(voices->playingNames(), (std::multiset<std::string>{"shot", "shot2", "tone"}));
+    const auto *mainVoice = voices->playing("tone");
+    const auto *halfShot = voices->playing("shot");
+    const auto *fullShot = voices->playing("shot2");
+    ASSERT_TRUE(mainVoice && halfShot && fullShot);
+    EXPECT_FLOAT_EQ(mainVoice->params.gain, 1);
+    EXPECT_FLOAT_EQ(halfShot->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(fullShot->params.gain, 1);
+    // The source's loop flag is for the main sound only; one-shots never loop.
+    EXPECT_TRUE(mainVoice->loop);
+    for (const auto *shot : {halfShot, fullShot}) {
+        EXPECT_FALSE(shot->loop);
+        EXPECT_FALSE(shot->params.loop);
+    }
     // With the single frame above that is about 0.32 s: past the 0.2 s shot and short of the 0.4 s
     // one.
     engine->runSeconds(0.3f);
@@ -483,6 +572,34 @@
     // stop() ends the one-shots too, whereas setClip() leaves them running.
     s->stop();
     EXPECT_EQ(s->oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotsBeyondTheLimitDropTheOldest) {
+    constexpr int kLimit = AudioSource::kMaxOneShots;
+    constexpr int kExtra = 3;
+    // Every one-shot must be able to have a voice, or the names below would depend on loudness.
+    static_assert(kLimit <= AudioSystem::kMaxVoices);
+    auto shotName = [](int i) { return "shot" + std::to_string(i); };
+
+    AudioSource *s = source("S", nullptr, false, false);
+    for (int i = 0; i < kLimit; ++i)
+        s->playOneShot(clipOf(5, shotName(i)));
+    engine->frame();
+    EXPECT_EQ(s->oneShotCount(), kLimit);
+    EXPECT_EQ(voices->active(), kLimit);
+
+    for (int i = kLimit; i < kLimit + kExtra; ++i)
+        s->playOneShot(clipOf(5, shotName(i)));
+    EXPECT_EQ(s->oneShotCount(), kLimit);
+    engine->frame();
+    // The count is the same whether the oldest are dropped or the newest refused, so the names
+    // decide: the first three are gone and the last three are heard.
+    std::multiset<std::string> expected;
+    for (int i = kExtra; i < kLimit + kExtra; ++i)
+        expected.insert(shotName(i));
+    EXPECT_EQ(voices->playingNames(), expected);
+    // One start for each one-shot: those that stayed were not started again.
+    EXPECT_EQ(voices->totalStarts(), kLimit + kExtra);
 }
 
 TEST_F(AudioTest, GlobalPauseHoldsEverySoundWhereItIs) {
@@ -514,8 +631,8 @@
 }
 
 TEST_F(AudioTest, PausingOneSourceHoldsOnlyThatSource) {
-    AudioSource *a = source("A", clipOf(2), false);
-    AudioSource *b = source("B", clipOf(2), false);
+    AudioSource *a = source("A", clipOf(2, "a"), false);
+    AudioSource *b = source("B", clipOf(2, "b"), false);
     engine->runSeconds(0.5f);
     a->pause();
     engine->runSeconds(0.5f);
@@ -525,10 +642,18 @@
     EXPECT_TRUE(a->isPaused());
     EXPECT_NEAR(a->time(), 0.5f, 0.02f);
     EXPECT_NEAR(b->time(), 1.0f, 0.02f);
+    // A paused sound may keep its voice or give it up, but a voice that it keeps must be held.
+    if (const auto *held = voices->playing("a")) {
+        EXPECT_TRUE(held->params.paused);
+    }
+    ASSERT_TRUE(voices->playing("b"));
+    EXPECT_FALSE(voices->playing("b")->params.paused);
     a->unPause();
     engine->runSeconds(0.5f);
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->time(), 1.0f, 0.02f);
+    ASSERT_TRUE(voices->playing("a"));
+    EXPECT_FALSE(voices->playing("a")->params.paused);
 }
 
 TEST_F(AudioTest, GlobalVolumeScalesEveryGainAndIsClamped) {
@@ -600,6 +725,13 @@
         s->spatialBlend = c.blend;
         s->maxDistance = 11;
         EXPECT_FLOAT_EQ(s->audibleGain(), c.gain);
+        // The backend is sent the same gain, and a sound that cannot be heard takes no voice. The
+        // voice of the case before is given back in this frame, as its source is gone.
+        engine->frame();
+        EXPECT_EQ(voices->active(), c.gain > 0 ? 1 : 0);
+        if (const auto *v = voices->playing("tone")) {
+            EXPECT_FLOAT_EQ(v->params.gain, c.gain);
+        }
         DestroyNow(&s->node());
         // The ear has to go as well, or it would serve the cases that are meant to have none.
         if (ear) DestroyNow(&ear->node());
@@ -689,6 +821,44 @@
         if (v.active) lateOffset = std::max(lateOffset, v.offset);
     EXPECT_NEAR(lateOffset, all[0]->time(), 0.05f);
     EXPECT_GT(lateOffset, 0.9f);
+}
+
+TEST_F(AudioTest, LouderSoundTakesOnlyTheQuietestVoiceAndGivesItBack) {
+    std::vector<AudioSource *> all;
+    for (int i = 0; i < AudioSystem::kMaxVoices; ++i) {
+        AudioSource *s = source("S" + std::to_string(i), clipOf(10, "loop" + std::to_string(i)), true);
+        s->volume = 0.2f + 0.01f * static_cast<float>(i); // the first is the quietest
+        all.push_back(s);
+    }
+    engine->frame();
+    ASSERT_EQ(voices->active(), AudioSystem::kMaxVoices);
+
+    // No voice is free, so the new sound at full volume has to take one that is in use.
+    AudioSource *loud = source("Loud", clipOf(0.5f, "loud"));
+    engine->frame();
+    EXPECT_EQ(voices->active(), AudioSystem::kMaxVoices);
+    EXPECT_TRUE(loud->hasVoice());
+    EXPECT_FALSE(all[0]->hasVoice());
+    EXPECT_TRUE(all[0]->isPlaying());
+    EXPECT_FALSE(voices->playing("loop0"));
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_TRUE(all[i]->hasVoice()) << i;
+    // A single further start: the other sounds kept their voices and play on undisturbed.
+    EXPECT_EQ(voices->totalStarts(), AudioSystem::kMaxVoices + 1);
+    const auto *taken = voices->playing("loud");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->starts, 2);
+    // The gain is that of the new sound and not the one left by the loop before it.
+    EXPECT_FLOAT_EQ(taken->params.gain, 1);
+
+    // Once the loud sound is over, the quiet one is heard again from where its time has got to.
+    engine->runSeconds(0.6f);
+    EXPECT_FALSE(loud->isPlaying());
+    EXPECT_TRUE(all[0]->hasVoice());
+    const auto *back = voices->playing("loop0");
+    ASSERT_TRUE(back);
+    EXPECT_GT(back->offset, 0.4f);
+    EXPECT_EQ(voices->totalStarts(), AudioSystem::kMaxVoices + 2);
 }
 
 TEST_F(AudioTest, StoppedMutedAndRemovedSoundsGiveTheirVoicesBack) {
@@ -801,16 +971,26 @@
 TEST_F(AudioTest, SetClipStopsTheMainSoundOnly) {
     AudioSource *s = source("S", clipOf(3), false);
     s->playOneShot(clipOf(1, "shot"));
+    // Gives both sounds a voice, so that the main one has something to lose.
+    engine->frame();
+    EXPECT_EQ(voices->playingNames(), (std::multiset<std::string>{"shot", "tone"}));
     // The old sound's time means nothing in a new clip, so the main sound stops. One-shots carry
     // clips of their own and play on.
     s->setClip(clipOf(2, "other"));
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotCount(), 1);
+    engine->frame();
+    EXPECT_EQ(voices->playingNames(), (std::multiset<std::string>{"shot"}));
     s->setClip(s->clip()); // the same clip changes nothing
     s->play();
+    engine->frame();
+    EXPECT_EQ(voices->playingNames(), (std::multiset<std::string>{"other", "shot"}));
     // Tried again while playing: setting the clip it already has must not interrupt it.
     s->setClip(s->clip());
     EXPECT_TRUE(s->isPlaying());
+    engine->frame();
+    // One start each for the old clip, the one-shot and the new clip.
+    EXPECT_EQ(voices->totalStarts(), 3);
 }
 
 // ---------- devices ----------
